Several KWAudioController tests can pass while the player is in the wrong state, because getCurentTimeIndex() starts a paused player before it answers. The tests say that the player stops at the end, but they check only the time. After a stale player is rebuilt by play or a seek, they check only that it is a different object. Please make the tests pin the player's own rate and position after a stop, a seek, the end, a loop back to 0, a stale mark and both of those rebuilds, so that a preview clock that fails to stop or start is caught.

The tests use KWAudioController mostly the way a preview player does, through getCurentTimeIndex(). That call has a side effect: a paused player is started first, and then its time is returned. The clock needs this behaviour, but it makes the call a poor probe. Once a test has read the time, it can no longer tell whether the player was paused or playing just before the read.

The end of playback shows the gap most clearly. The comment says that at the end the player stops and the time stays there, but the only check after loop.advance(3.0) is that getCurentTimeIndex() returns 10000. Player keeps its current time within 0 and the duration. A player that reached 10 s and never dropped its rate would therefore also report 10000, and the half of the comment about stopping is not tested.

The loop at the end of the rebuild test is weaker still. It marks the player stale, calls play() or setCurentTimeIndex(100), and checks only that audioPlayer() differs from the player before. A play() that builds a new player and leaves it paused passes. So does a seek that builds a new player and loses the requested position. A stale flag that is never cleared passes too, although every later use would then start again from a fresh player.

The stale case has a smaller gap of the same sort. updateAudioPlayer() is followed at once by stop(), and the rate is checked only after both calls. If marking the player stale paused it, the rate would be 0 just the same, and the test would give stop() the credit. The controller's contract says that updateAudioPlayer() only marks the player, so the sound should go on until something else happens. That deserves a check between the two calls.

What I need is a question that does not disturb the answer. audioPlayer() returns the player itself, and its rate() and currentTimeSeconds() are plain const reads. I put both into one fixture helper, playerIs, which takes the expected rate and the expected time in milliseconds. Rate and position belong together, because a paused player at the wrong place is as wrong as a running one at the right place. Some of the present checks look at only one of the two.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message gives the actual rate and time beside the expected ones. The helper also answers with a failure when no player has been built, so a controller that forgot to build one fails the check instead of crashing the test program. The time is compared with a tolerance of a thousandth of a millisecond, far below the whole milliseconds that the controller reports.

I keep the existing reads through the delegate. They are what the preview player does, and one of them is itself the subject of a test: the read after stop() is supposed to restart playback. The direct checks therefore go before a read where the paused state matters, and after it where the restart matters. After the first stop() the player must have rate 0 at 5000 ms, and the same again one virtual second later. After the read it must have rate 1, still at 5000 ms.

For the end, take the seek to 9500 ms followed by three virtual seconds. With a faulty player whose rate stays 1, the present check reads 10000 and passes. With the new check, the helper expects rate 0 at 10000 ms, finds rate 1 and fails before any read can confuse the matter. With a correct player both checks pass. I then seek to 0, as the preview does when it loops, and expect rate 1 at 500 ms after half a second. No read comes between the seek and that check, so no read after the seek can have restarted playback.

For the rebuilds, I replace the bare list of lambdas with a small table that holds a name, the call and the position at which the new player should start. For play() that position is 0, and for the seek it is 2500 ms. After runUntilIdle() the player must have rate 1 at that position. Half a second later the clock must read 500 or 3000, and it must still be the same player object. If play() built a paused player, the present loop would accept it, while the new loop would find rate 0 and fail.

I move the seek target from 100 to 2500 deliberately. The larger value is far from the 0 at which a rebuilt player starts, so a lost seek is obvious. In seconds, 2.5 and the 0.5 added to it are exact binary fractions, so the comparison in whole milliseconds does not depend on how the controller rounds. The rebuilt movie is 10 s long, so neither case comes near its end.

The timing of the stale case needs some care. The first player covers 5 s and stands at 3000 ms when it is marked stale. One more virtual second takes it to 4000 ms, which is still inside its length, so a rate of 1 is the right expectation there. After stop() I let another second pass and expect rate 0 at 4000 ms on the same object, which is still flagged as stale. The read that follows builds the new player at 0, so the time added to the old one does not reach it.

All of this is confined to the tests. The controller needs no change, because each expectation follows from its documented behaviour and that of Player: a seek moves the time at once, playback begins when the seek completes, and the rate drops to 0 at the end. The only extra includes are cmath for std::abs on a double and cstdint for the int64_t parameter. SCOPED_TRACE with the name from the table makes it clear whether play or seek failed.

@@ -13,6 +13,8 @@
 #include "support/TempAppFolders.h"
 #include "support/VirtualClock.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,20 @@
 protected:
     void SetUp() override { media::AudioOutput::setShared(std::make_shared<media::NullAudioOutput>()); }
     void TearDown() override { media::AudioOutput::setShared(nullptr); }
+
+    // Whether the controller's player has this rate and stands at this time. The player is asked
+    // directly, because getCurentTimeIndex() starts a paused player and so hides that it was paused.
+    static ::testing::AssertionResult playerIs(const KWAudioController& controller, float rate,
+                                               int64_t milliseconds) {
+        const media::PlayerPtr& player = controller.audioPlayer();
+        if (!player) return ::testing::AssertionFailure() << "no player was built";
+        const double time = player->currentTimeSeconds() * 1000;
+        if (player->rate() == rate && std::abs(time - static_cast<double>(milliseconds)) < 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "rate " << player->rate() << " at " << time << " ms, expected rate "
+                                             << rate << " at " << milliseconds << " ms";
+    }
 
     testsupport::TempAppFolders folders;
     testsupport::VirtualClockScope clock;
@@ -49,8 +65,11 @@
 
     // Stopped, time stands; a read starts it again.
     clockOfPreview.stop();
+    EXPECT_TRUE(playerIs(controller, 0.0f, 5000));
     loop.advance(1.0);
+    EXPECT_TRUE(playerIs(controller, 0.0f, 5000));
     EXPECT_EQ(clockOfPreview.getCurentTimeIndex(), 5000);
+    EXPECT_TRUE(playerIs(controller, 1.0f, 5000));
     loop.advance(1.0);
     EXPECT_EQ(clockOfPreview.getCurentTimeIndex(), 6000);
 
@@ -59,15 +78,22 @@
     clockOfPreview.setCurentTimeIndex(2000);
     // Right after a seek the player is still paused at rate 0. Running the loop until idle
     // completes the seek and sets rate 1.
-    EXPECT_EQ(controller.audioPlayer()->rate(), 0.0f);
+    EXPECT_TRUE(playerIs(controller, 0.0f, 2000));
     loop.runUntilIdle();
-    EXPECT_EQ(controller.audioPlayer()->rate(), 1.0f);
+    EXPECT_TRUE(playerIs(controller, 1.0f, 2000));
 
     // At the end the player stops and the time stays there.
     clockOfPreview.setCurentTimeIndex(9500);
-    // Three seconds from 9500 ms would pass the 10000 ms end, so the time is held there.
+    // Three seconds from 9500 ms would pass the 10000 ms end, so the time is held there. The rate
+    // is checked before the read, which would start the player again.
     loop.advance(3.0);
+    EXPECT_TRUE(playerIs(controller, 0.0f, 10000));
     EXPECT_EQ(clockOfPreview.getCurentTimeIndex(), 10000);
+
+    // When the preview loops it seeks to 0, and the seek alone sets the player going again.
+    clockOfPreview.setCurentTimeIndex(0);
+    loop.advance(0.5);
+    EXPECT_TRUE(playerIs(controller, 1.0f, 500));
 }
 
 TEST_F(KWAudioControllerTest, RebuiltOnFirstUseAfterUpdateAudioPlayerButNotOnStop) {
@@ -84,10 +110,15 @@
     // 25 frames at 5 per second were 5 s; 25 more make the 10 s the rebuilt player reports.
     for (int i = 0; i < 25; ++i) list->insertFrame(Frame::create(Frame::kTypePicture), 0);
     controller.updateAudioPlayer();
+    // The mark alone does not touch the player: it plays on until stop pauses it.
+    loop.advance(1.0);
+    EXPECT_EQ(controller.audioPlayer(), first);
+    EXPECT_TRUE(playerIs(controller, 1.0f, 4000));
     controller.stop();
+    loop.advance(1.0);
     EXPECT_TRUE(controller.isPlayerUpdatedNeeded());
     EXPECT_EQ(controller.audioPlayer(), first);
-    EXPECT_EQ(first->rate(), 0.0f);
+    EXPECT_TRUE(playerIs(controller, 0.0f, 4000));
 
     // The next read builds a new player over the new movie, at 0 and playing.
     EXPECT_EQ(controller.getCurentTimeIndex(), 0);
@@ -95,12 +126,31 @@
     EXPECT_NEAR(controller.audioPlayer()->durationSeconds(), 10.0, 1e-9);
     loop.advance(0.5);
     EXPECT_EQ(controller.getCurentTimeIndex(), 500);
-    for (auto call :
-         {+[](KWAudioController& c) { c.play(); }, +[](KWAudioController& c) { c.setCurentTimeIndex(100); }}) {
+
+    // A play or a seek rebuilds a stale player too, and the new player plays from where the call
+    // puts it. Later reads keep that player.
+    struct Use {
+        const char* name;
+        void (*call)(KWAudioController&);
+        int64_t startsAt;
+    };
+    const Use uses[] = {
+        {"play", [](KWAudioController& c) { c.play(); }, 0},
+        {"seek", [](KWAudioController& c) { c.setCurentTimeIndex(2500); }, 2500},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
         const media::PlayerPtr before = controller.audioPlayer();
         controller.updateAudioPlayer();
-        call(controller);
-        EXPECT_NE(controller.audioPlayer(), before);
+        use.call(controller);
+        const media::PlayerPtr rebuilt = controller.audioPlayer();
+        EXPECT_NE(rebuilt, before);
+        EXPECT_FALSE(controller.isPlayerUpdatedNeeded());
+        loop.runUntilIdle();
+        EXPECT_TRUE(playerIs(controller, 1.0f, use.startsAt));
+        loop.advance(0.5);
+        EXPECT_EQ(controller.getCurentTimeIndex(), use.startsAt + 500);
+        EXPECT_EQ(controller.audioPlayer(), rebuilt);
     }
 }
 
